The filter tests check the coefficients that tOnePole computes, but not the signal path that uses them. No test runs a sample through tOnePole, clears its output or hands it an output computed by its owner. For tDcBlocker, settling at rest on a constant input and taking back a state computed outside are also unchecked. A mistake there would be audible in a model, yet the tests would still pass. Please cover these cases for both filters with exact expected values, including the last input and output that tDcBlocker reports, and keep the existing checks.

The comment at the top describes the scope of the tests well. For tOnePole it covers the way from a stored value and a note frequency to b0 and a1. For tDcBlocker it covers settling, the coefficient change and resetInput. What it does not mention is the recursion of tOnePole, y = b0·x + a1·y, or the functions that replace the signal state from outside. So the coefficients can be right while process combines them wrongly, and no check notices.

These functions matter because of how the filters are meant to be used. The header of tOnePole says that owners which run the recursion themselves store the new output through setY. The header of tDcBlocker offers a static step on a state held elsewhere, and setState to take that state back. Both are hand-over points, where a swapped argument or a stale value gives a jump in the signal rather than an obviously broken filter.

For tOnePole I choose the value 5 in the default fixed mode. The fixed mode divides the value by 10, so b0 and a1 are both 0.5 and the expected outputs can be worked out by hand. With a constant input of 1, the outputs are 0.5, 0.75 and 0.875, and y() must report the same numbers. A tracking mode would also work, but then a failure could come from the frequency mapping instead of the recursion. I also check a new filter before setup: it starts with b0 = 1 and a1 = 0, so an input of 0.3 comes out as 0.3.

Clearing and setY each need an input that separates right from wrong. After the output 0.875, clear followed by an input of 1 must give 0.5, whereas a clear that did nothing would give 0.9375. This also shows that clear leaves the coefficients alone. Then setY(0.25) followed by an input of 0 must give 0.125. If setY were ignored, the previous output 0.5 would decay to 0.25 instead.

For settle, the blocker first has to hold some other state, since a fresh one already has a zero output. I therefore process -1 first, which leaves both the last input and the last output at -1. After settle(0.75), an input of 0.75 must give 0 for as long as it holds. If settle forgot to zero the output, the first result would be -0.995. A step from 0.75 to 1 must then give 0.25, which confirms that the blocker is still listening and only the constant part is removed.

For the hand-over I run one blocker through process and, beside it, the static step on two local variables, both with the coefficient 0.5. The inputs 1, 0.25 and -0.5 give 1, -0.25 and -0.875. Passing the locals to setState must let the second blocker continue as if it had processed everything itself: the next input of 1 gives 1.0625 in both. If setState swapped its arguments the result would be 1.625, and if it stored nothing it would be 1. Comparing only the two blockers would be weaker, because a fault shared by process and step would cancel out, so I also pin the numbers.

The existing loop with the input 0.7 is a convenient place to check the two state accessors. After the loop, lastInput() must be 0.7 and lastOutput() must equal the y that process just returned. The check that y is close to 0 stays as it is, and so does the final check on resetInput.

I use fractions that binary floating point holds exactly wherever the recursion runs for several steps, so EXPECT_DOUBLE_EQ is strict without being fragile. I leave out whether update keeps the running output of tOnePole, because that depends on its implementation, which still has to be checked before a test promises it. The opening comment also has to grow, since its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how tOnePole turns a stored value and a note frequency into b0, with a1 always expected
  * to be 1 - b0. setup(rate, value) clamps and stores the value, and update(freq) computes the
  * coefficients according to the mode set beforehand. Also checks tDcBlocker settling and what its
- * coefficient change and resetInput clear.
+ * coefficient change and resetInput clear, and how both filters run on their signal state: one
+ * that is cleared, one set by the owner and, for tDcBlocker, one at rest on a constant input.
  */
 #include "dsp/OnePole.h"
 #include "dsp/DcBlocker.h"
@@ -29,6 +30,26 @@
     pole.update(440.0);
     // The raised value 0.05 gives b0 = 0.05 / 10 = 0.005.
     EXPECT_DOUBLE_EQ(pole.b0(), 0.005);
+}
+
+TEST(OnePole, ProcessRunsOnTheStoredOutput) {
+    tOnePole pole;
+    // A new filter has b0 = 1 and a1 = 0, so it passes the input unchanged.
+    EXPECT_DOUBLE_EQ(pole.process(0.3), 0.3);
+    pole.clear();
+    EXPECT_DOUBLE_EQ(pole.y(), 0.0);
+
+    pole.setup(44100, 5.0);
+    pole.update(440.0);
+    // Value 5 gives b0 = a1 = 0.5: each step halves the distance to a constant input.
+    for (double expected : {0.5, 0.75, 0.875}) {
+        EXPECT_DOUBLE_EQ(pole.process(1.0), expected);
+        EXPECT_DOUBLE_EQ(pole.y(), expected);
+    }
+    pole.clear(); // the coefficients stay
+    EXPECT_DOUBLE_EQ(pole.process(1.0), 0.5);
+    pole.setY(0.25); // as after a step that the owner ran itself
+    EXPECT_DOUBLE_EQ(pole.process(0.0), 0.125);
 }
 
 TEST(OnePole, TrackingModesAtTheLimitedFrequencyAndTheCeiling) {
@@ -86,6 +107,8 @@
     tDcBlocker dc;
     double y = 0.0;
     for (int i = 0; i < 10000; ++i) y = dc.process(0.7);
+    EXPECT_DOUBLE_EQ(dc.lastInput(), 0.7);
+    EXPECT_DOUBLE_EQ(dc.lastOutput(), y);
     EXPECT_NEAR(y, 0.0, 1e-12);
     // The default coefficient is 0.995.
     EXPECT_DOUBLE_EQ(dc.coefficient(), 0.995);
@@ -100,3 +123,26 @@
     // be -0.19.
     EXPECT_DOUBLE_EQ(dc.process(0.0), 0.81);
 }
+
+TEST(DcBlocker, SettlePutsItAtRestOnAConstantInput) {
+    tDcBlocker dc;
+    dc.process(-1.0); // leaves a state that settle has to replace
+    dc.settle(0.75);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(dc.process(0.75), 0.0);
+    EXPECT_DOUBLE_EQ(dc.process(1.0), 0.25); // only the change from 0.75 passes
+}
+
+TEST(DcBlocker, ContinuesFromAStateComputedOutside) {
+    tDcBlocker whole, resumed;
+    whole.setCoefficient(0.5);
+    resumed.setCoefficient(0.5);
+    double x1 = resumed.lastInput(), y1 = resumed.lastOutput();
+    for (double x : {1.0, 0.25, -0.5})
+        EXPECT_DOUBLE_EQ(tDcBlocker::step(resumed.coefficient(), x1, y1, x), whole.process(x));
+    EXPECT_DOUBLE_EQ(x1, -0.5);
+    EXPECT_DOUBLE_EQ(y1, -0.875);
+    resumed.setState(x1, y1);
+    // 0.5 × -0.875 + 1 + 0.5 = 1.0625
+    EXPECT_DOUBLE_EQ(resumed.process(1.0), 1.0625);
+    EXPECT_DOUBLE_EQ(whole.process(1.0), 1.0625);
+}
